A settings file written by a Windows editor is not handled properly. If it starts with a UTF-8 byte order mark and isActive is on the first line, Load does not recognise the key, so isActive=0 reads as on, and Save adds a second isActive line. In a file with Windows line ends, Save also ends the switch's line with a bare line feed, and does the same to an unterminated last line. The switch should be read correctly behind the mark, and Save should keep the mark and follow the line ends of the file's first line. Files without either should be read and saved as today.

Load and Save both split the text with std::getline and compare the trimmed part before the '=' with kKey. Trim counts spaces, tabs and carriage returns as blanks, and its comment says that files with Windows line ends are meant to parse the same. So such files are expected, but the support covers only the reading of individual lines. What such a file can carry in front of its first line, and what Save writes back into it, is not considered.

The first gap is the byte order mark. Some Windows editors start a UTF-8 file with the bytes EF BB BF. None of these is a blank for Trim, so they stay attached to the first key. If that key is isActive, the comparison with kKey fails, Load skips the line, and value keeps its initial true. For a file that holds the mark followed by "isActive=0\r\n", the present Load therefore reports the switch as on, although a person who opens the file sees it set to off.

Save makes this more confusing. It does not recognise the marked line either, so it copies that line and appends its own. With the switch off, the example file becomes the mark, "isActive=0\r\n" and then "isActive=0\n". Because Load lets the last line win, the appended line works from then on. However, a user who later changes the first line sees no effect, because the second line overrides it.

The second gap is the line end. std::getline leaves the '\r' in the line, so other lines that are terminated come out unchanged, but the switch's own line is always written with '\n' alone. An unterminated last line also gets a bare '\n'. Take "mode=2\r\nisActive=1\r\nlevel=3" with the switch set to off. Today Save writes "mode=2\r\nisActive=0\nlevel=3\n", which mixes two conventions in a file that had one. The class promises that other lines are kept as they are, and a mixed file breaks the spirit of that.

I want one place that knows the layout of the file, because Load and Save must agree on what the first line is. A small Split function takes the text apart into the mark, the line end and the lines. Load needs only the lines, and Save uses all three parts to put the file together again. With the new code, the first example loads as off, and saving it gives back the mark followed by "isActive=0\r\n", with a single switch line. The second example becomes "mode=2\r\nisActive=0\r\nlevel=3\r\n".

A smaller fix would be to add the three bytes to the blanks in Trim. I reject it because find_first_not_of works on single bytes, so any of them would be stripped anywhere around a key or value, not just as a mark at the start of the file. It would also make Save match the marked line and replace it whole, so the mark would be lost. Removing the mark inside ReadAll would fix Load, but Save would then not know that it has to write the mark again.

For the line end I take the one of the first line and use it for whatever Save has to terminate itself. Copying the end of the old switch line would be an alternative, but it gives no answer when the switch line is missing and has to be appended, or when it is the unterminated last line. The first line gives one rule for these cases. In a file with mixed ends, other lines still keep their own, since each element of lines carries its terminator. Only the switch's line and an unterminated last line follow the first line.

Keeping the terminator in each element means that the value part of a switch line can now end in '\n'. Trim therefore has to count the line feed as a blank too, otherwise "isActive=\n" would no longer trim to an empty value and "0\n" would carry a stray character into the number parsing. This is safe for keys, because a line contains a line feed only at its end, after any '='.

Several edge cases need care in Split. Empty text gives no lines, no mark and "\n", so a missing file still produces just the switch's line as today, and so does an unreadable one, for which Save clears the text first. A file that holds nothing but the mark gives no lines, so Save writes the mark and then the switch's line. An unterminated last line that already ends in '\r' gets only the '\n', because adding a full "\r\n" would double the carriage return. A file without any line feed falls back to "\n", which is what Save writes now.

Files that an earlier Save has left with two switch lines also need a look. For the mark, "isActive=0\r\n" and "isActive=1\n", the new Load recognises both lines, and the last one still wins, so the result is on, exactly as before. The next Save replaces the first line and drops the repeat, so such a file ends up with one switch line and no manual cleaning is necessary. For a file with plain line feeds and no mark, the saved bytes stay the same as today, including the final '\n' after an unterminated last line.

The mark and line_end members are views, but they only ever refer to string constants and never to the text passed in, so a SettingsText can safely outlive that text. The lines are copied into std::string. I also give the result of Split a name in Load instead of iterating over a member of a temporary, which is easy to get wrong when someone changes that loop later. No declaration in the header has to change, and the service's call to Load at start compiles as before.

Tests should pin down the bytes as well as the value. One should load the mark followed by "isActive=0\r\n", expect off, save, and compare the whole content. Another should save the "mode=2" example and check all three line ends. A third should append the switch to a Windows file that lacks it, with and without a terminated last line. Finally, a plain file with line feeds only should give the same bytes as it does today, which guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the protection switch in a text file of key=value lines. Load takes the value from the
  * file into memory; Save reads the file again and rewrites it, changing just the switch's own
- * line. Both go through ReadAll, which treats a missing file as empty text.
+ * line. Both go through ReadAll, which treats a missing file as empty text, and through Split,
+ * which sets a byte order mark aside and finds out how the file ends its lines, so that a file
+ * from a Windows editor is understood and stays in its own form.
  */
 #include "service/settings/global_switch.h"
 
@@ -18,12 +20,15 @@
 
 constexpr size_t kMaxSettingsFile = 1 << 20;
 constexpr std::string_view kKey = "isActive";
+// UTF-8 files from Windows editors may start with this; it is no part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Trim(std::string_view s) {
-  // Carriage returns count as blanks, so files with Windows line ends parse the same.
-  size_t b = s.find_first_not_of(" \t\r");
+  // Both characters of a line end count as blanks, so lines can be passed with their ends, and
+  // files with Windows line ends parse the same.
+  size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(" \t\r");
+  size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
 }
 
@@ -48,6 +53,43 @@
   return true;
 }
 
+// The settings file taken apart, so that Save can put it together again in the same form. The
+// views refer to constants, never to the text that was split.
+struct SettingsText {
+  std::string_view mark;             // kByteOrderMark when the file starts with it, else empty
+  std::string_view line_end = "\n";  // the end of the first line, "\n" when no line has one
+  std::vector<std::string> lines;    // each with its own line end
+};
+
+SettingsText Split(std::string_view text) {
+  SettingsText parts;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    parts.mark = kByteOrderMark;
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const size_t first = text.find('\n');
+  if (first != std::string_view::npos && first > 0 && text[first - 1] == '\r') {
+    parts.line_end = "\r\n";
+  }
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    parts.lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  // An unterminated last line is ended here, so that a line put after it stands on its own.
+  if (!parts.lines.empty() && parts.lines.back().back() != '\n') {
+    std::string& last = parts.lines.back();
+    // A carriage return that is there already is not doubled.
+    if (last.back() == '\r') {
+      last += '\n';
+    } else {
+      last += parts.line_end;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string GlobalSwitch::DefaultPath() {
@@ -64,8 +106,8 @@
   // On unless the file says otherwise, so a missing file or key means on. When the key is
   // repeated, the last line wins.
   bool value = true;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  const SettingsText parts = Split(text);
+  for (const std::string& line : parts.lines) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos || Trim(std::string_view(line).substr(0, equals)) != kKey) continue;
     const std::string number = Trim(std::string_view(line).substr(equals + 1));
@@ -89,21 +131,25 @@
     if (state != nullptr) state->clear();
     text.clear();
   }
+  const SettingsText parts = Split(text);
+  // The switch's line ends as the file's first line does, wherever it is put.
+  const std::string own =
+      std::string(kKey) + (is_active_ ? "=1" : "=0") + std::string(parts.line_end);
   std::ostringstream out;
+  out << parts.mark;
   bool written = false;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : parts.lines) {
     const size_t equals = line.find('=');
     if (equals != std::string::npos && Trim(std::string_view(line).substr(0, equals)) == kKey) {
       // The first matching line is replaced in place and repeats are dropped, leaving a single
       // value for Load to find.
-      if (!written) out << kKey << '=' << (is_active_ ? 1 : 0) << '\n';
+      if (!written) out << own;
       written = true;
       continue;
     }
-    out << line << '\n';
+    out << line;  // with the line end it came with
   }
-  if (!written) out << kKey << '=' << (is_active_ ? 1 : 0) << '\n';
+  if (!written) out << own;
   const size_t slash = path_.rfind('/');
   // A bare file name or a file directly under the root has no directory to make.
   if (slash != std::string::npos && slash > 0) {
